An item can be saved in the cache successfully and still be lost. When its JSON is nested more deeply than json-c parses by default, saving it reports success, but fetching it later yields nothing and the log calls the file malformed. Items nested somewhat beyond that default should come back from the cache intact, including those already on disk. An item nested too deeply for the cache to read back must not be reported as saved, since a saved item counts as acknowledged. The log should say why an item was refused or could not be read.

The writing side and the reading side of the cache do not accept the same items. `saveItemInCache` turns the item into text with `json_object_to_json_string`, which has no limit on nesting, and passes the text to `updateFile`. `getItemFromCache` reads the text back with `parseJson`, which is `json_tokener_parse` underneath, and that function uses json-c's default depth of 32. A text that exceeds the default is perfectly good JSON, yet it comes back as null.

The consequence is worse than a failed read. The comment at the top says that an item counts as cached, and is acknowledged, once its file is on disk. So an item that is too deep is saved with a result of true, the server is told that it has arrived, and the client that fetches it gets nothing. The log line about a malformed packet also points in the wrong direction, because the file is undamaged.

Such an item need not be exotic. An incoming payload is probably parsed with the same default and then wrapped in an object for its application before it is saved. A payload that only just passes the parser is then over the limit because of the service's own wrapping. I still have to check how many levels the wrapping adds, but a single one is enough.

The reader therefore needs a parser of its own with more depth. `json_tokener_new_ex` takes the depth as an argument, and I choose 256, which leaves ample space above 32 plus any wrapping. I considered counting the brackets in the text and sizing the tokener to match, which would need no constant. However, a damaged file full of opening brackets would then decide how much memory is allocated and how deep json-c recurses when it frees the result. A fixed bound avoids that. I also leave `parseJson` alone, because it serves other code that has no reason to accept deeper input.

A fixed bound still leaves items that are too deep, so the writing side has to respect it as well. Before calling `updateFile`, `saveItemInCache` now runs the text through the same `parseItem` that the reader uses, and returns false if that fails. Walking the object and counting levels would avoid building a second copy, but it would have to reproduce json-c's exact counting rule, and an error of one level would bring the silent loss back. The price is one extra parse for each save, which is small beside syncing a file and its folder. Because the check comes first, a refused item never reaches `updateFile`, so it does not replace anything that the node already has.

Take 34 nested arrays around the number 1. At present saving returns true and fetching returns null with the malformed message. With the depth of 256, saving still returns true and fetching returns the arrays. Now take 300 nested arrays around the same number. At present the result is the same false success followed by null. In future `saveItemInCache` returns false and logs json-c's reason, "nesting too deep", so the failure appears while the item is still unacknowledged.

The rest of the parsing has to behave as `json_tokener_parse` does. I pass a length of -1, so that the terminating zero is parsed as well: it completes a bare number, and it makes a truncated text an error instead of a request for more input. Anything after the first value is still ignored. A file that contains only `null` gives a null pointer although the tokener reports success, so `parseItem` names that case itself instead of logging "success" as the reason. The stored format does not change, so a deep item that is already on disk becomes readable without being saved again.

The tests should pin the boundary on both sides. As I understand json-c's counting, 255 arrays around a number fit and 256 do not, because the number takes a level of its own. The first should survive a save and a fetch with equal text. The second should make the save return false and leave the node's earlier item fetchable. The deep objects have to be built in code, for instance with `JsonArray`, because `parseJson` would reject their text. A truncated file should still yield null.

@@ -3,7 +3,8 @@
 // fetches the item. CacheFiles maps nodes to files.
 //
 // An item counts as cached, and is acknowledged, only when its file is on disk: the text is synced before the
-// file is renamed over the old one, and the folder after that.
+// file is renamed over the old one, and the folder after that. An item that could not be read back from its
+// file is refused before that: see kItemLevels.
 #include <glib.h>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 #include "util/jsonref.h"
 #include "util/log.h"
 #include "util/paths.h"
+
+namespace {
+
+// The levels of nesting that an item may have; a value in the innermost container is a level of its own.
+// json-c's default, 32, is not enough: a payload may reach it by itself, and an item can have more around it.
+// There is a bound so that a damaged file cannot take any amount of memory.
+constexpr int kItemLevels = 256;
+
+// Parses the text of an item as parseJson() does, but with up to kItemLevels levels. When the result is null,
+// `problem` is the reason, a static text.
+JsonRef parseItem(const char* text, const char*& problem) {
+    const std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(
+        json_tokener_new_ex(kItemLevels), json_tokener_free);
+    if (!tokener) {
+        problem = "no memory";
+        return nullptr;
+    }
+    // -1: the terminating zero is parsed too, which ends a number and reveals a text that was cut off.
+    JsonRef item(json_tokener_parse_ex(tokener.get(), text, -1));
+    if (!item) {
+        const json_tokener_error error = json_tokener_get_error(tokener.get());
+        problem = error == json_tokener_success ? "null" : json_tokener_error_desc(error);
+    }
+    return item;
+}
+
+}  // namespace
 
 void PubSubSession::getFilePathFromNodeId(const std::string& node, std::string& path) {
     const std::size_t slash = node.find('/', 1);
@@ -30,6 +58,12 @@
     const char* text = json_object_to_json_string(item);
     if (!text) {
         PrvPrintErr({}, "String null - cache not updated");
+        return false;
+    }
+    // Once it is saved it is acknowledged, and the server does not send it again.
+    const char* problem = "";
+    if (!parseItem(text, problem)) {
+        PrvPrintErr({}, "Item cannot be read back (%s) - cache not updated", problem);
         return false;
     }
     return updateFile(node, text);
@@ -54,9 +88,10 @@
         PrvPrintErr({}, "No content in the file? ");
         return nullptr;
     }
-    JsonRef item = parseJson(text);
+    const char* problem = "";
+    JsonRef item = parseItem(text, problem);
     if (!item)
-        PrvPrintErr({}, "Malformed json packet in file? \n");
+        PrvPrintErr({}, "Malformed json packet in file? %s ", problem);
     return item.release();
 }
 
